The credential tests do not check that looking up a project's secret tells a stored empty password from a missing item. Cover this for an FTPS project that still has an older FTP password: the older one may serve only until an FTPS password is saved, even an empty one. Otherwise an outdated password could come back into use.

`credentials::find` exists because `fetch` reads a missing item that is not required as an empty secret, so its result cannot separate "nothing stored" from "an empty password stored". `find` is declared to answer none for the first and an empty secret for the second. The `PendingFailures` fixture has the in-memory store and a catalog, but its helpers only make a `Pending` and count queued deletions. Nothing in it asks what a lookup answers, so a regression that treats an empty text as missing would pass these checks.

The distinction matters most together with the older service. `locate` offers the item under the older service and the plain project id only while no row is recorded for the service asked for. I therefore want one test that passes through the three states in order: nothing stored, only the older FTP item, and a recorded empty FTPS secret. I put the lookup into a fixture helper, `found`, which turns the optional `Secret` into an optional string, so that a failure shows the difference directly. Checking through `read` with `required` set to false would not do, because it gives an empty text in the first state as well as in the last.

With project "p" the helper should give `std::nullopt` at first, then "older password" once the FTP item is set, and finally "" after the empty FTPS secret is written, recorded and committed. `fetch` without the requirement would give "" in both the first and the last state. The FTP item stays in the store throughout, so the last expectation also shows that an empty secret does not send the lookup back to it.

I use the in-memory store because the question is about the lookup and not about the system's keyring, and the test then also runs where no keyring daemon is installed. The save goes through `Pending`, so the row is recorded the way a project save records it. The failure switches stay untouched.

@@ -687,6 +687,12 @@
         query.step();
         return static_cast<std::size_t>(query.integer(0));
     }
+    // What a lookup for the project "p" finds: no value for a missing item, an empty string for a
+    // stored empty secret.
+    std::optional<std::string> found(std::string_view service, std::string_view older) {
+        auto secret = credentials::find(*store, credentials::locate(*catalog, service, "p", older));
+        return secret ? std::optional<std::string>(std::string(secret->view())) : std::nullopt;
+    }
     tarnwick_test::TempDir dir;
     std::optional<Connection> catalog;
     // Kept under its concrete type so that tests can switch failures on and count the entries,
@@ -747,6 +753,21 @@
     // The row still leads to the item, so the deletion can be tried again later. Without it the
     // password would stay in the store with nothing naming it.
     EXPECT_EQ(credentials::project_items(*catalog, "p").size(), 1u);
+}
+
+// An empty password that was saved is an answer, not a gap for the older service to fill.
+TEST_F(PendingFailures, AStoredEmptySecretIsNotTakenForAMissingItem) {
+    EXPECT_EQ(found(credentials::FTPS, credentials::FTP), std::nullopt);
+    store->set(Entry{std::string(credentials::FTP), "p"}, "older password");
+    EXPECT_EQ(found(credentials::FTPS, credentials::FTP), "older password");
+    {
+        credentials::Pending pending = pending_save();
+        pending.write(credentials::FTPS, "p", "");
+        pending.record(*catalog);
+        pending.commit();
+    }
+    // The FTP item is still in the store, so falling back to it would show here.
+    EXPECT_EQ(found(credentials::FTPS, credentials::FTP), "");
 }
 
 // --- The secrets of a run as JSON ---------------------------------------------
